The scroll bar tests say that the handle follows a glide frame by frame and stays at the bottom while overscrolled content glides back, but they read the handle only halfway through the glide and after everything has come to rest. A handle that lags or jumps between those moments would pass. The scrolling cases also use a content height where the handle is exactly as tall as the free track, so mixing up the two goes unnoticed. Please cover the movement itself, including a glide reversed midway and a pull past the top, and add content heights that tell the two lengths apart.

The glide test is called HandleFollowsAProgrammaticGlideFrameByFrame, yet it reads the handle twice: once after `advance(0.25)` and once after a further `advance(0.5)`. The first reading only has to lie between 0 and 80, and the second has to be 80. Nothing compares the handle with the offset in the frames between, so the name promises more than the body checks.

The drag test has a similar gap. After the finger lifts, it calls `settle()`, which runs frames until nothing is pending, and then reads the offset and the handle. The handle is supposed to stay at the bottom during the glide back, but a handle that dipped to 60 for a few frames and then returned to 80 would still satisfy that check.

The table of offsets has a weakness of another kind. Its rows with something to scroll use a content height of 400, where the handle is 80 px of a 160 px track. The part of the track left free is therefore also 80. A bar that multiplied the scrolled share by the handle height, rather than by the free track, would give 40 at offset -100 and 80 at offset -200, exactly what the rows expect.

Two further content heights break that coincidence. With 320, the handle is 160 * 200 / 320 = 100, which leaves 60 free, so offset -60 out of a range of 120 puts the handle at 30. The wrong formula would give 50. With 250, the handle is 128 and the free track 32, so offset -25 gives 16 instead of 64. I stay with moderate heights because a very long content might run into some minimum handle size, and the tests should not guess at one.

For the movement I need an expected position in each frame, and that raises the question of the easing curve. The present comment deliberately avoids depending on it, and I agree with that. Writing down expected positions for chosen times would tie the scroll bar tests to a curve that belongs to the swipe object. Comparing the handle with the offset that the swiper reports at that same moment avoids the problem, because the relation between the two holds for any curve.

So the fixture gets a function that works out where the handle belongs from the swiper's scroll size, window size and offset, together with the bar's `height` and `handleHeight`. The share is clamped to 0 through 1, so an offset past either end counts as that end. When the content is no taller than the window, the result is 0 and no division takes place.

A helper that repeats the arithmetic of the code under test can hide a shared mistake. For that reason I also run it against the table, where the positions are worked out by hand. If the helper and the bar both used the handle height, the new rows for 320 and 250 would fail on their literal values. The literals remain the reference, and the helper only carries them over to offsets that nobody can write down in advance.

Reading the handle right after a frame is sound because of the engine's frame order. Swipe motion advances first, and then the messages it posted are delivered in the same frame. The swipe object sends "Scroll" at every frame in which it moves, so the follow task has run by the time `frame()` returns. I compare with a tolerance of 1e-9, since the helper may order its operations differently from the bar and the offsets in a glide are not round numbers.

In the glide test, 15 frames at the default sixtieth of a second replace the first quarter second, and 30 more replace the half second after it. The glide lasts 0.5 seconds, so it is still under way at the first reading and finished at the second. The old bounds on `mid` and the final 80 stay. Take a handle that stood still at 40 until the end: today it passes, because 40 lies within the bounds and 80 is reached eventually. With the frame comparison it fails as soon as the offset leaves that position.

A glide that is replaced while it is still running is a case of its own. I start one towards -120, let it run for 15 frames, and then send it to 0. If the follow task kept anything from the first glide, such as its target, the handle would go on downwards or jump. The test expects it to match the offset throughout, to be higher than the turning point after 15 more frames, and to finish at 0. The content height there is 320, so the free track of 60 differs from the handle's 100.

For the glide back after overscroll, the expected value is simple: the offset is past the end or at it, so the handle belongs at 80 in every frame. I check that for 30 frames before the existing `settle()`. How long the return takes is up to the swipe object, and I do not want to assert it. If it needs more than 30 frames, `settle()` still finishes it, and the checks of -200 and 80 at rest remain.

The drag test covers overscroll at the bottom, so I add the opposite direction. The box starts at -100 with a content height of 320, which puts the handle at 50. A finger that goes down at 350 and moves to 390 brings the offset to -60 and the handle to 30, and at 430 they are -20 and 10. Moving on to 480 pulls the content past the top, where the handle has to stop at 0.

I do not assert the offset during that last pull, only the handle. The swipe object may or may not damp the content beyond its limit, and that is not the scroll bar's concern. After the finger lifts, the handle has to stay at 0 for 30 frames, and once everything is at rest the offset has to be back at 0, with a small tolerance because a glide computed it.

All of this stays in the test fixture and its cases, and no present expectation is removed or loosened. The one extra include is `<algorithm>`, for `std::clamp`. Failures inside the frame loops should name the frame, and in the comparison also the offset, since a bare pair of positions would not tell a reader whether the handle lagged at the start of the movement or missed its end.

@@ -1,5 +1,7 @@
 // Scroll bars following swipe objects (drags, programmatic offsets and
 // glides), and the scroll box built around them.
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "native/Sys.h"
@@ -26,6 +28,30 @@
         return b;
     }
     static double handleY(const ScrollBox& b) { return b.scrollbar->handleObj.y(); }
+    // Where the handle belongs for the offset the swiper has now: the scrolled share of the track
+    // that the handle leaves free. An offset past either end counts as that end.
+    static double expectedHandleY(const ScrollBox& b) {
+        const double range = b.swiper.scrollSize() - b.swiper.windowSize();
+        if (range <= 0) return 0;
+        const double share = std::clamp(-b.swiper.scrollOffset() / range, 0.0, 1.0);
+        return share * (b.scrollbar->height - b.scrollbar->handleHeight);
+    }
+    // Runs `n` frames and compares the handle with the swiper's offset after each of them, which
+    // holds for any easing curve.
+    void expectHandleFollows(const ScrollBox& b, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            EXPECT_NEAR(handleY(b), expectedHandleY(b), 1e-9)
+                << "frame " << i << ", offset " << b.swiper.scrollOffset();
+        }
+    }
+    // Runs `n` frames and expects the handle at `y` after each of them.
+    void expectHandleStays(const ScrollBox& b, double y, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            EXPECT_DOUBLE_EQ(handleY(b), y) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(ScrollBarTest, BoxBuildsItsPartsWithTheDocumentedTagsAndPlacement) {
@@ -114,6 +140,10 @@
         {100, -50, 160, 0},   // shorter than the window: fills the track, stays up
         {200, -50, 160, 0},   // exactly the window: empty range, no division
         {400, -100, 80, 40},  // halfway
+        // At 400 the handle and the free track are both 80 px. These sizes tell the two apart:
+        // 100 and 60, then 128 and 32.
+        {320, -60, 100, 30},  // halfway, the handle longer than the free track
+        {250, -25, 128, 16},  // halfway, little to scroll
         {400, -200, 80, 80},  // at the end the handle touches the track's bottom
         {400, 60, 80, 0},     // pulled past the top
         {400, -320, 80, 80},  // pulled past the end
@@ -131,6 +161,8 @@
         b->swiper.setScrollOffset(c.offset);
         frames(1);
         EXPECT_DOUBLE_EQ(handleY(*b), c.y);
+        // The fixture's own formula, which the glide tests rely on, has to agree with the table.
+        EXPECT_DOUBLE_EQ(expectedHandleY(*b), c.y);
     }
 }
 
@@ -138,14 +170,33 @@
     auto b = box();
     b->setScrollSize(400);
     b->swiper.glideTo(-200, 0.5);
-    advance(0.25);
+    // 15 frames are a quarter of a second, half of the glide.
+    expectHandleFollows(*b, 15);
     const double mid = handleY(*b);
-    // Only the bounds are checked in mid-glide, so the test does not depend on the glide's easing
-    // curve.
+    // In mid-glide the handle is compared with the swiper's offset and with these bounds, never
+    // with a fixed position, so the test does not depend on the glide's easing curve.
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 80);
-    advance(0.5);
+    expectHandleFollows(*b, 30);
     EXPECT_DOUBLE_EQ(handleY(*b), 80);
+}
+
+TEST_F(ScrollBarTest, HandleTurnsBackWithAGlideReversedMidway) {
+    auto b = box();
+    // 120 px of overflow and 60 px of free track.
+    b->setScrollSize(320);
+    b->swiper.glideTo(-120, 0.5);
+    expectHandleFollows(*b, 15);
+    const double turn = handleY(*b);
+    EXPECT_GT(turn, 0);
+    EXPECT_LT(turn, 60);
+    // The second glide replaces the first one while that is still under way.
+    b->swiper.glideTo(0, 0.5);
+    expectHandleFollows(*b, 15);
+    EXPECT_LT(handleY(*b), turn);
+    expectHandleFollows(*b, 30);
+    EXPECT_NEAR(b->swiper.scrollOffset(), 0, 1e-9);
+    EXPECT_NEAR(handleY(*b), 0, 1e-9);
 }
 
 TEST_F(ScrollBarTest, HandleFollowsAFingerDragAndTheSettleBackAfterOverscroll) {
@@ -162,11 +213,41 @@
     engine().drain();
     EXPECT_DOUBLE_EQ(handleY(*b), 80);
     engine().applyTouch(eng::TouchEvent::Up, 512, 200);
+    expectHandleStays(*b, 80, 30);
+    // Finishes the glide back, should it take longer than those frames.
     settle();
     // The drag went 250 px in total, beyond the 200 px of overflow, so letting go brings the
     // offset back to the limit.
     EXPECT_DOUBLE_EQ(b->swiper.scrollOffset(), -200);
     EXPECT_DOUBLE_EQ(handleY(*b), 80);
+}
+
+TEST_F(ScrollBarTest, HandleComesBackUpWithTheFingerAndStaysAtTheTopAfterOverscroll) {
+    auto b = box();
+    // 120 px of overflow and 60 px of free track: the handle moves half as far as the content.
+    b->setScrollSize(320);
+    b->swiper.setScrollOffset(-100);
+    frames(1);
+    EXPECT_DOUBLE_EQ(handleY(*b), 50);
+    engine().applyTouch(eng::TouchEvent::Down, 512, 350);
+    engine().applyTouch(eng::TouchEvent::Move, 512, 390);
+    engine().drain();
+    EXPECT_DOUBLE_EQ(b->swiper.scrollOffset(), -60);
+    EXPECT_DOUBLE_EQ(handleY(*b), 30);
+    engine().applyTouch(eng::TouchEvent::Move, 512, 430);
+    engine().drain();
+    EXPECT_DOUBLE_EQ(b->swiper.scrollOffset(), -20);
+    EXPECT_DOUBLE_EQ(handleY(*b), 10);
+    // 50 px further with only 20 left to scroll: the content is pulled past the top, the handle
+    // stops there and stays while the content glides back.
+    engine().applyTouch(eng::TouchEvent::Move, 512, 480);
+    engine().drain();
+    EXPECT_DOUBLE_EQ(handleY(*b), 0);
+    engine().applyTouch(eng::TouchEvent::Up, 512, 480);
+    expectHandleStays(*b, 0, 30);
+    settle();
+    EXPECT_NEAR(b->swiper.scrollOffset(), 0, 1e-9);
+    EXPECT_NEAR(handleY(*b), 0, 1e-9);
 }
 
 TEST_F(ScrollBarTest, RowsOnThePaneStillTakeTapsThroughTheBox) {
